The placement fuzz target hands its raw input straight to `lerPosicionamento` and does nothing else. A text is accepted only when it holds exactly 180 numbers with x and y in range, so arbitrary bytes are nearly always refused and the comparison of the filled table is hardly ever reached. Make non-empty inputs, however short, also exercise an accepted placement with varied values and white space, and a near-miss where one number is out of range, malformed, missing or doubled. The raw input must still be checked exactly as it is today.

The target builds `texto` from the raw bytes, passes it to `lerPosicionamento`, and compares the outcome with `referencia`. If the reader refuses the text, the target checks the form of the message and returns 0. Only an accepted text reaches the loop over 60 records that compares `x`, `y` and `estado` with the numbers. That loop holds the strongest checks in the target, because it pins the order of zombies and screen columns in the table.

The trouble is how rarely an input gets that far. By the header comment, a text needs exactly 180 numbers separated by white space, with x in 0..799 and y in 0..599 in every record. A byte mutation seldom produces that from nothing, and a mutation of a valid text easily breaks the count or a range. Take the single byte 0x41 as input: the text is "A", one word that is not a number, so the reader refuses it, the message is checked and the run ends. The table comparison contributes nothing for such an input.

I want the bytes to choose the values, not the grammar. A new `montarTexto` writes 180 words, taking two bytes for each and starting over from the first byte when the input is short. It reduces x modulo 800 and y modulo 600, and shifts the state by 32768 so that negative states appear too. One of the two bytes also picks the separator: a space, a line feed, a tab or a carriage return with a line feed. A set of seed files could also reach the accepted path, but the fuzzer would still spend most mutations breaking the text. A custom mutator would need its own logic for keeping a text valid, whereas writing the text from the bytes works with whatever input arrives.

To run several texts through the same checks, I move the existing body into `conferir`, which returns false for a correctly refused text and true for an accepted one whose table matches. The raw input goes through it first, so that check stays as it is. The assembled text goes next, and here a refusal aborts, since every number in it is in range. This is slightly stronger than agreement alone: if the reader and the reference both wrongly refused a good text, the target would now notice.

The third text is the assembled one with one word replaced, because the interesting mistakes in a reader sit beside its limits. The first byte picks the position and the last byte picks the word. The list has the values on both sides of the x and y limits and of the nine-digit limit, a number with a letter after it, two numbers in one place, and an empty word. The last two give 181 and 179 numbers. Whether such a text is valid depends on the position, since 799 is fine for x but not for y, so I leave the verdict to `referencia` and ignore what `conferir` returns.

With the byte 0x41 again, both bytes of each pair are 65 and the pair is worth 16705. Every record becomes x 705, y 505 and state -16063, with line feeds between the numbers, and the text must be accepted. The replacement lands on word 65, the state of record 21, and puts 999999999 there, which is still accepted and must appear at `estado[1][4]`. With the two bytes 0x00 and 0x04, every record is 4, 4 and -32764, and the third text has 800 as its first x, which must be refused.

An empty input has no bytes to draw from, and the modulo by `n` would divide by zero, so the target returns after the raw check in that case. Calling `montarTexto` with position 180 replaces nothing, because the positions run from 0 to 179. The assembled texts rely on no rule beyond those the header comment already states, so a reader that agrees with the reference today should pass them as well. The header comment has to say that each non-empty input is now tried in three forms.

@@ -2,6 +2,8 @@
 // white-space separated numbers (as strtol reads them whole, of at most nine
 // digits' worth), 60 records of x, y and state with x in 0..799 and y in 0..599;
 // an accepted file fills the table record by record, screen column by column.
+// An input is tried as it stands; then, when it is not empty, as a well-formed text
+// written from its bytes, and as that text with one number swapped for another word.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -39,10 +41,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
-    const std::string texto(reinterpret_cast<const char*>(dados), n);
+// One text through the reader and the reference, which must agree on it; true when
+// it is accepted, false when it is refused.
+bool conferir(const std::string& texto) {
     TabelaInimigos tabela;
     const std::string erro = lerPosicionamento(texto, "InitInimigo.txt", tabela);
     std::vector<long> numeros;
@@ -50,7 +51,7 @@
     if (erro.empty() != esperado) std::abort();
     if (!erro.empty()) {
         if (erro.rfind("InitInimigo.txt: ", 0) != 0 || erro.find('\n') != std::string::npos) std::abort();
-        return 0;
+        return false;
     }
     for (int r = 0; r < 60; ++r) {
         const int coluna = r / 5, zumbi = r % 5;
@@ -58,5 +59,35 @@
             tabela.estado[zumbi][coluna] != numeros[size_t(3 * r + 2)])
             std::abort();
     }
+    return true;
+}
+
+// A text of 180 numbers in range, written from the n > 0 bytes (taken again from the
+// first when they run out); the word at position trocado, if there is one, is troca.
+std::string montarTexto(const uint8_t* dados, size_t n, size_t trocado, const char* troca) {
+    static const char* const SEPARADORES[4] = {" ", "\n", "\t", "\r\n"};
+    std::string texto;
+    for (size_t i = 0; i < 180; ++i) {
+        const int a = dados[(2 * i) % n], b = dados[(2 * i + 1) % n];
+        const int valor = 256 * a + b;
+        if (i == trocado) texto += troca;
+        else if (i % 3 == 2) texto += std::to_string(valor - 32768);
+        else texto += std::to_string(valor % (i % 3 == 0 ? 800 : 600));
+        texto += SEPARADORES[a % 4];
+    }
+    return texto;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
+    conferir(std::string(reinterpret_cast<const char*>(dados), n));
+    if (n == 0) return 0;
+    // Every number in range: the reader has to accept it.
+    if (!conferir(montarTexto(dados, n, 180, ""))) std::abort();
+    // One word at the edge of a rule: the reference says whether it still stands.
+    static const char* const PALAVRAS[12] = {"-1", "599", "600", "799", "800", "999999999", "1000000000",
+                                             "-999999999", "-1000000000", "1x", "1 1", ""};
+    conferir(montarTexto(dados, n, size_t(dados[0] % 180), PALAVRAS[dados[n - 1] % 12]));
     return 0;
 }
